The font descriptors in exported PDFs describe every embedded face as the same one: upright, proportional, sans serif and of regular weight. A bold italic or a monospaced serif face gets the same flags, italic angle and stem width as a plain text face, which misleads any program that uses the descriptor to substitute or classify fonts. The descriptor should report slant, fixed pitch, serifs, script letterforms and stem thickness according to the source face's own tables. Where those tables give no usable information, today's values must stay, and an upright regular sans face should export unchanged.

The descriptor written in write_objects() mixes two kinds of values. Ascent, Descent and CapHeight come from the face and are scaled by s, but Flags is the literal 4, ItalicAngle the literal 0 and StemV the literal 80. The last three are the same for every entry, whatever face it holds. So the dictionary is specific to the face in its metrics and generic in everything that describes its look.

That matters because the descriptor is what a PDF consumer reads when it does not use the embedded program: when it substitutes a font, when it reconstructs text in an editor, or when a checker classifies fonts. Flags value 4 is only the Symbolic bit. It leaves FixedPitch, Serif, Script and Italic clear, which amounts to saying that the face is none of those. For an italic or a monospaced face, that is a false statement rather than a missing one.

The facts are already in the font file. The OS/2 table holds the weight class at offset 4, the IBM family class at 30, the ten PANOSE bytes from 32 and fsSelection at 62. The post table holds the italic angle at offset 4 as a 16.16 fixed-point number, and isFixedPitch at 12. The head table has macStyle at 44, with a bold and an italic bit. None of this requires measuring outlines.

The obvious alternative is to extend text::face_metrics, which write_objects() already calls. Its FaceMetrics struct has upem, ascender, descender, cap height and family, so carrying the style would mean changing a shared header for values that only the PDF descriptor needs. The sfnt reader is already included here and does bounds-checked big-endian reads, so I keep the whole thing local, in a small FaceStyle value and a few functions in the anonymous namespace.

I read the source face, e.font, rather than the embedded bytes in e.subset. The metrics beside it are documented as those of the source face, so both halves of the descriptor then rest on the same data. It also means that e.font.index picks the right member of a collection, because sfnt::Directory::open takes a face index. Reading e.subset would make the result depend on which tables the subsetter keeps, and I would rather not rely on that.

The defaults of FaceStyle carry the compatibility: kSymbolic, angle 0 and weight 400. stem_v() is 80 + (weight - 400) / 5, so weight 400 gives exactly the 80 written today. The formula is an estimate, since OpenType has no general stem width field, but it is monotonic and stays positive over the accepted range, from 20 at weight 100 to 180 at weight 900. A fixed 80 for a black face is a much worse estimate.

Take a bold italic sans face with weight class 700, post angle 0xFFF40000 and PANOSE starting 2, 11. Today it gets Flags 4, ItalicAngle 0 and StemV 80. With the new code, the raw angle becomes -786432 as a signed integer, and dividing by 65536 gives -12. The Italic bit, 64, joins 4 to make Flags 68, and StemV becomes 80 + 300 / 5, which is 140.

An upright monospaced slab face of weight 400, with isFixedPitch 1 and a PANOSE serif style between 2 and 10, also gets 4, 0 and 80 today. It will get Flags 7, which is FixedPitch 1 plus Serif 2 plus Symbolic 4, while the angle and the stem stay at 0 and 80. An upright regular sans face keeps 4, 0 and 80 throughout. The angle moves from integer() to num(), but the writer's number format writes a float zero as "0", so the text of that entry is the same too.

Weight needs some care because fonts are not uniform. Some old files store the class as 1 to 9 instead of 100 to 900, so I multiply those by 100; otherwise a 7 would be clamped to the thinnest weight. Larger values are clamped to 100 to 900. A zero or an absent field counts as unknown, and then the bold bit of macStyle selects 700. Only if that bit is clear too does 400 stand.

Slant has several sources that can disagree. I set the Italic bit when the angle is not zero, when fsSelection has bit 0 (italic) or bit 9 (oblique), or when macStyle has bit 1. If a face is marked italic but records a zero angle, the flag is set and the angle stays 0, because inventing a slant would replace one made-up number with another. An angle steeper than 60 degrees either way is treated as damage and ignored. A raw 0x80000000, for instance, would otherwise be written as -32768.

For letterforms, PANOSE comes first and the IBM family class is the fallback. Family type 2 is Latin text, where serif styles 2 to 10 have serifs and those from 11 up do not; family type 3 is handwriting. The values 0 and 1 mean "any" and "no fit", so they decide nothing, and then classes 1 to 5 and 7 mean serif and class 10 means script. Letting the class override a definite PANOSE value would only bring contradictions back in.

Damaged fonts must not make the export fail. Directory::open gives none when the header or a record runs past the data, and in that case face_style() returns the defaults. A table that is absent or lies outside the file is read as an empty span, so each field read from it is none and falls back to zero. A short OS/2 table therefore still gives its weight if offset 4 is present, even when fsSelection is not.

I leave some things alone on purpose. Symbolic stays set in every case, because the codes are glyph ids of the embedded program and follow no standard character set. FontBBox keeps its formula, with the fixed -200 and 1100 horizontally, since it describes extent and not style. No key is added or moved, and no object number is taken, so the dictionary keeps its shape and only three values can differ.

A test should pin the unchanged case first: an upright regular sans face still gives Flags 4, ItalicAngle 0 and StemV 80, and so does data whose directory does not open. After that, patching the tables of a test font covers the rest: weight 700 giving 140, weight 7 giving the same 140, angle 0xFFF40000 giving -12 with bit 64, and isFixedPitch giving bit 1. One existing thing to check is whether any test expects Flags 4 for a face that is really serif, monospaced or italic. Such an expectation would probably be about the old constant and not about the face.

@@ -5,7 +5,9 @@
  * the drawing side while write_objects() emits the dictionaries and streams. All of them share the
  * entry list and an index from (font id, face index) to a position in it. Codes are read back from
  * the finished subset, never from the remapper's own numbering, so text, widths and the ToUnicode
- * map agree on one set of numbers.
+ * map agree on one set of numbers. What a font descriptor says about the look of a face (slant,
+ * pitch, serifs, weight) comes from the tables of the source face, with the values of a plain
+ * upright face wherever those tables give nothing usable.
  */
 #include "pdf/pdf_fonts.h"
 
@@ -15,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "model/document_object.h"
@@ -46,6 +49,26 @@
 struct Subset {
     std::vector<std::uint8_t> program;
     std::vector<std::pair<std::uint16_t, std::uint16_t>> glyphs;  // (new id, source id)
+};
+
+// The bits of a font descriptor's Flags entry used here. Symbolic is set for every face, because
+// the codes are glyph ids and follow no standard character set.
+constexpr std::int64_t kFixedPitch = 1;
+constexpr std::int64_t kSerif = 2;
+constexpr std::int64_t kSymbolic = 4;
+constexpr std::int64_t kScript = 8;
+constexpr std::int64_t kItalic = 64;
+
+// The steepest slant, in degrees either way, taken for a real one.
+constexpr float kMaxSlant = 60.0f;
+
+// What a font descriptor says about the look of a face, next to its metrics. The values given here
+// describe an upright, proportional sans face of regular weight; each stands until a table of the
+// face says otherwise.
+struct FaceStyle {
+    std::int64_t flags = kSymbolic;
+    float italic_angle = 0;  // degrees counter-clockwise from the vertical: negative leans right
+    int weight = 400;        // 100 (thin) to 900 (black)
 };
 
 // One subsetter call: the remapper's glyphs of face `index`, with the components of
@@ -107,6 +130,64 @@
     }
     if (s.glyphs.empty()) return std::nullopt;
     return s;
+}
+
+// The Serif and Script bits an OS/2 table supports. PANOSE decides when it is filled in: family
+// type 2 is Latin text, whose serif styles 2 to 10 have serifs and 11 upwards have none, and
+// family type 3 is handwriting. The values 0 (any) and 1 (no fit) decide nothing, and then the IBM
+// family class is asked: 1 to 5 and 7 are the serif classes, 10 is the scripts.
+std::int64_t letterform_flags(sfnt::Bytes os2) {
+    const int family = sfnt::u8_at(os2, 32).value_or(0);
+    const int serif_style = sfnt::u8_at(os2, 33).value_or(0);
+    if (family < 2 || (family == 2 && serif_style < 2)) {
+        const int ibm_class = sfnt::u8_at(os2, 30).value_or(0);
+        if ((ibm_class >= 1 && ibm_class <= 5) || ibm_class == 7) return kSerif;
+        return ibm_class == 10 ? kScript : 0;
+    }
+    if (family == 2) return serif_style <= 10 ? kSerif : 0;
+    return family == 3 ? kScript : 0;
+}
+
+// Reads the style of face `index` from its OS/2, post and head tables. Data that does not open
+// gives the defaults, and a field that cannot be read leaves its default in place.
+FaceStyle face_style(std::span<const std::uint8_t> data, std::uint32_t index) {
+    FaceStyle style;
+    const auto dir = sfnt::Directory::open(data, index);
+    if (!dir) return style;
+    // A missing table is read as an empty one, so every field of it reads as 0 below.
+    const sfnt::Bytes os2 = dir->table(sfnt::tag("OS/2")).value_or(sfnt::Bytes{});
+    const sfnt::Bytes post = dir->table(sfnt::tag("post")).value_or(sfnt::Bytes{});
+    const sfnt::Bytes head = dir->table(sfnt::tag("head")).value_or(sfnt::Bytes{});
+    const int mac_style = sfnt::u16_at(head, 44).value_or(0);  // bit 0 bold, bit 1 italic
+    const int selection = sfnt::u16_at(os2, 62).value_or(0);   // bit 0 italic, bit 9 oblique
+
+    // Some old fonts count the weight class from 1 to 9 instead of 100 to 900. Without a class the
+    // bold bit of the head table is all there is to go by.
+    const int weight_class = sfnt::u16_at(os2, 4).value_or(0);
+    if (weight_class > 9) style.weight = std::clamp(weight_class, 100, 900);
+    else if (weight_class > 0) style.weight = weight_class * 100;
+    else if (mac_style & 1) style.weight = 700;
+
+    // The angle is a signed 16.16 fixed-point number: 0xFFF40000 is -12 degrees.
+    if (const auto raw = sfnt::u32_at(post, 4)) {
+        const float angle = static_cast<float>(static_cast<std::int32_t>(*raw)) / 65536.0f;
+        if (std::abs(angle) <= kMaxSlant) style.italic_angle = angle;
+    }
+    // A face may be marked italic and still record no angle; the flag is then set on its own.
+    if (style.italic_angle != 0 || (selection & 0x201) || (mac_style & 2)) style.flags |= kItalic;
+
+    // PANOSE proportion 9 is "monospaced", defined so for Latin text (family type 2) only.
+    const bool panose_mono = sfnt::u8_at(os2, 32).value_or(0) == 2 && sfnt::u8_at(os2, 35).value_or(0) == 9;
+    if (sfnt::u32_at(post, 12).value_or(0) != 0 || panose_mono) style.flags |= kFixedPitch;
+
+    style.flags |= letterform_flags(os2);
+    return style;
+}
+
+// The thickness of vertical stems in the 1000-unit glyph space, estimated from the weight because
+// no OpenType table states it for every face: 400 gives 80, 700 gives 140.
+std::int64_t stem_v(int weight) {
+    return 80 + (weight - 400) / 5;
 }
 
 // Writes exactly four digits, high nibble first, so 0x41 becomes 0041. The fixed width matches the
@@ -279,6 +360,10 @@
         const bool cff = e.subset.size() >= 4 && e.subset[0] == 'O' && e.subset[1] == 'T' &&
                          e.subset[2] == 'T' && e.subset[3] == 'O';
 
+        // Taken from the source face, as the metrics are, so that the whole descriptor rests on the
+        // same data whether a subset or the whole face is embedded.
+        const FaceStyle style = face_style(e.font.data(), e.font.index);
+
         // Metrics of the source face, scaled to the 1000-unit glyph space.
         float ascent = 800, descent = -200, cap = 700, s = 1;
         std::string family;
@@ -335,10 +420,12 @@
         w.object(cid, cf);
 
         Value d;
-        d.dict().key("Type").name("FontDescriptor").key("FontName").name(name).key("Flags").integer(4);
+        d.dict().key("Type").name("FontDescriptor").key("FontName").name(name);
+        d.key("Flags").integer(style.flags);
         d.key("FontBBox").array().num(-200).num(descent * s).num(1100).num(ascent * s).end_array();
-        d.key("ItalicAngle").integer(0).key("Ascent").num(ascent * s).key("Descent").num(descent * s);
-        d.key("CapHeight").num(cap * s).key("StemV").integer(80);
+        d.key("ItalicAngle").num(style.italic_angle);
+        d.key("Ascent").num(ascent * s).key("Descent").num(descent * s);
+        d.key("CapHeight").num(cap * s).key("StemV").integer(stem_v(style.weight));
         d.key(cff ? "FontFile3" : "FontFile2").ref(prog).end_dict();
         w.object(desc, d);
 
